The permissions tests cover only dialogs that are accepted. Nothing checks that cancelling leaves a file's mode alone, that a folder can be changed without its contents, or that reopening the dialog shows the mode just set, or the old one after a refusal. The test support is also too quiet: selecting a name that is not listed goes unnoticed, and an action that opens no dialog leaves its prepared answer waiting to run later, possibly in another test. We want those cases covered, and both mistakes reported where they happen.

The three permissions tests share one shape. They select a caption, register an answer with OnDialog, trigger PermissionsAction and look at the result. In all three the answer ends in D.accept(). That leaves out the other way a user closes the dialog, and it also leaves out a folder whose contents are not meant to change.

The helpers beneath them make new cases risky to write. Select loops over the rows and calls SelectRow where the caption matches, and its own comment admits that a caption which is not listed reports nothing. OnDialog starts a zero timer that has no owner. If the action opens no dialog, that timer stays queued after trigger returns and fires in whichever event loop runs next.

The late firing is the worse of the two. The lambda holds a copy of Answer, but Answer captures test locals by reference, such as shown and insideVisible. When the timer fires after the test has ended, it waits up to 5000 ms for a modal widget. It then either fails in an unrelated test or, if another permissions dialog happens to be open, writes through references to variables that no longer exist.

A cancel test needs this fixed first. Its main statement is that nothing was sent, and that statement also holds when the dialog never appears. The accepting tests are protected by their results, because a mode of 0754 cannot come about without a dialog. A test that expects silence has no such protection, so the helper itself has to prove that the answer ran.

I therefore replace OnDialog with one call, ChangePermissions, which takes the caption and the answer. It selects, updates the actions, requires PermissionsAction to be enabled, triggers it and then expects the answer to have run. The enabled check is the one that the first test makes for itself today. Inside the helper it applies to every permissions test, so nothing is loosened.

I also consider keeping OnDialog and adding a counter to SiteHost that each test compares. That depends on every author remembering the comparison, and it does nothing about the stray timer. Since selecting, registering and triggering always occur together in these tests, joining them removes the ordering rule that the present comment has to spell out.

For the timer, a local QObject serves as the context of QTimer::singleShot. Qt drops the call when the context is destroyed, so an answer that was never used disappears when the helper returns. Using Window as the context would be enough to protect later tests, but the answer could still fire later in the same test. Capturing by reference inside the helper is safe, because the timer cannot outlive the call.

The normal path keeps its timing. The timer is started before trigger, the action returns only when the dialog is closed, and the answer runs inside the dialog's event loop. accept() and reject() only ask that loop to end, so answered is set before trigger returns. The five-second wait and the check on the dialog's type stay as they are.

Select becomes strict. With /pub holding run.sh, Select("run.sh") selects that row both before and after. With the misspelt Select("runn.sh"), the present loop finds no match and returns, so the test goes on with whatever was selected. The new version records a failure that names runn.sh and prints the captions that are listed. It returns at the first match, which makes no difference because names within one folder are unique.

The first test gains a second look at the same file. The dialog starts at 644, the two clicks make it 754, and the site stores 0754. After a refresh the fake site lists the file as -rwxr-xr--, so a newly opened dialog should show 754. I refresh explicitly because I do not want the test to rest on whether the component lists the folder again by itself after a change, which it probably does.

The folder case complements the recursive one. The recursive test clicks RecursiveBox once and expects everything inside to change, so the box must start unchecked. The new test asserts this directly, leaves the box alone and types 700 over the listed 755. /site should then have 0700, while /site/css and /site/index.html keep -1, the value the fake site uses for a mode that was never changed.

To check what was sent as well as what was stored, a small helper returns the SITE CHMOD lines from the recorded commands. One file, or one folder alone, should produce exactly one such line. I deliberately do not count them in the recursive test, because the number and order of commands there belong to the component, and the modes of the four paths already say what matters.

The refusal test already fixes the command text through its scripted reply, so comparing the whole list with the single line SITE CHMOD 600 locked.txt adds that a 550 is not retried. Opening the dialog again should still show 644, since a refused change must not be displayed as made. That second dialog is closed with reject(), so it sends nothing further.

The cancel test types 600 first and checks that the dialog's Mode() is 0600, so there really is a change to discard. After reject() it expects no SITE CHMOD line, a stored mode of -1, no error box and a live connection. All of this should hold for the component as it stands, because its header describes the dialog first and SITE CHMOD after it, and describes the change to a folder's contents as something done only if asked.

@@ -77,11 +77,14 @@
             out.push_back(Ftp->ListView()->Caption(i));
         return out;
     }
-    // A caption that is not listed leaves the selection as it was and reports nothing, so a
-    // misspelt name shows up only in the checks that follow.
+    // A caption that is not listed is a failure and leaves the selection as it was.
     void Select(const std::string& Caption) {
-        for (int i = 0; i < Ftp->ListView()->Count(); ++i)
-            if (Ftp->ListView()->Caption(i) == Caption) Ftp->ListView()->SelectRow(i);
+        for (int i = 0; i < Ftp->ListView()->Count(); ++i) {
+            if (Ftp->ListView()->Caption(i) != Caption) continue;
+            Ftp->ListView()->SelectRow(i);
+            return;
+        }
+        ADD_FAILURE() << Caption << " is not among " << testing::PrintToString(Captions());
     }
     std::string Log() const { return Ftp->LogPanel()->Lines().join("\n").toStdString(); }
     // Works on one copy of the command list, so both iterators belong to the same vector. From is
@@ -91,13 +94,26 @@
         const auto all = Site.Commands();
         return {all.begin() + std::ptrdiff_t(std::min(From, all.size())), all.end()};
     }
-    // Answers the next modal dialog with Answer once it shows.
-    void OnDialog(std::function<void(TPermissionsDialog&)> Answer) {
-        // Must be called before the action that opens the dialog, because that action returns only
-        // when the dialog is closed; the zero timer then fires in the event loop of the dialog.
-        // What Answer captures by reference has to live until then. A dialog that does not show
-        // within five seconds is a failure.
-        QTimer::singleShot(0, [Answer] {
+    // The permission changes sent so far, as the site received them.
+    std::vector<std::string> Chmods() const {
+        std::vector<std::string> out;
+        for (const auto& command : Site.Commands())
+            if (command.rfind("SITE CHMOD ", 0) == 0) out.push_back(command);
+        return out;
+    }
+    // Selects Caption and runs the permissions action; Answer gets the dialog once it shows and
+    // has to close it. An action that opens no dialog is a failure.
+    void ChangePermissions(const std::string& Caption,
+                           const std::function<void(TPermissionsDialog&)>& Answer) {
+        Select(Caption);
+        Ftp->UpdateActions();
+        ASSERT_TRUE(Ftp->PermissionsAction->isEnabled()) << Caption;
+        bool answered = false;
+        // The action returns only when the dialog is closed, so the zero timer is started first
+        // and fires in the event loop of the dialog. It is bound to a local object: without a
+        // dialog it goes away with this call and cannot fire in a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = nullptr;
             const bool shown = QTest::qWaitFor(
                 [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
@@ -105,7 +121,10 @@
             auto* dialog = qobject_cast<TPermissionsDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             Answer(*dialog);
+            answered = true;
         });
+        Ftp->PermissionsAction->trigger();
+        EXPECT_TRUE(answered) << "no permissions dialog for " << Caption;
     }
 };
 
@@ -218,14 +237,11 @@
     h.Site.AddFile("/pub/run.sh", "#!/bin/sh");
     h.Ftp->FtpRemoteDir = "/pub";
     ASSERT_TRUE(h.Ftp->Connect());
-    h.Select("run.sh");
-    h.Ftp->UpdateActions();
-    ASSERT_TRUE(h.Ftp->PermissionsAction->isEnabled());
     std::string shown;
     // Starts as true, so that a dialog that never ran its answer fails the check below instead of
     // passing it by default.
     bool insideVisible = true;
-    h.OnDialog([&](TPermissionsDialog& D) {
+    h.ChangePermissions("run.sh", [&](TPermissionsDialog& D) {
         shown = D.OctalEdit()->text().toStdString();
         insideVisible = !D.RecursiveBox()->isHidden();
         // The boxes run in threes for owner, group and others, each in the order read, write,
@@ -235,11 +251,18 @@
         EXPECT_EQ(D.OctalEdit()->text(), QStringLiteral("754"));
         D.accept();
     });
-    h.Ftp->PermissionsAction->trigger();
     EXPECT_EQ(shown, "644") << "as listed: -rw-r--r--";
     EXPECT_FALSE(insideVisible) << "a file has nothing inside";
     // The leading zero makes this an octal literal, the same digits that the dialog shows.
     EXPECT_EQ(h.Site.Nodes["/pub/run.sh"].Mode, 0754);
+    EXPECT_EQ(h.Chmods().size(), 1u) << testing::PrintToString(h.Chmods());
+    // Listed anew, the file opens the dialog with the mode just set.
+    h.Ftp->ExecuteAction(h.Ftp->RefreshAction);
+    h.ChangePermissions("run.sh", [&](TPermissionsDialog& D) {
+        shown = D.OctalEdit()->text().toStdString();
+        D.reject();
+    });
+    EXPECT_EQ(shown, "754") << "as listed: -rwxr-xr--";
     EXPECT_TRUE(h.Errors.empty());
 }
 
@@ -250,8 +273,7 @@
     h.Site.AddFile("/site/index.html", "x");
     h.Site.AddFile("/site/css/a.css", "y");
     ASSERT_TRUE(h.Ftp->Connect());
-    h.Select("site");
-    h.OnDialog([&](TPermissionsDialog& D) {
+    h.ChangePermissions("site", [&](TPermissionsDialog& D) {
         // Selecting the old text first makes the typed digits replace it; otherwise they would be
         // added to the mode already shown.
         D.OctalEdit()->selectAll();
@@ -262,7 +284,6 @@
         D.RecursiveBox()->click();
         D.accept();
     });
-    h.Ftp->PermissionsAction->trigger();
     // The list holds the folder itself, a subfolder, and a file on each level, so a walk that
     // stops after one level or skips the top folder is caught.
     for (const char* path : {"/site", "/site/css", "/site/index.html", "/site/css/a.css"})
@@ -277,17 +298,62 @@
     // and the bare name, not the full path.
     h.Site.On("SITE CHMOD 600 locked.txt", "550 locked.txt: Operation not permitted");
     ASSERT_TRUE(h.Ftp->Connect());
-    h.Select("locked.txt");
-    h.OnDialog([&](TPermissionsDialog& D) {
+    h.ChangePermissions("locked.txt", [&](TPermissionsDialog& D) {
         D.OctalEdit()->selectAll();
         QTest::keyClicks(D.OctalEdit(), QStringLiteral("600"));
         D.accept();
     });
-    h.Ftp->PermissionsAction->trigger();
     ASSERT_EQ(h.Errors.size(), 1u);
     EXPECT_NE(h.Errors[0].find("550 locked.txt: Operation not permitted"), std::string::npos)
         << h.Errors[0];
     // A 550 refuses one command only; the session goes on and must not be treated as lost.
+    EXPECT_TRUE(h.Ftp->Connected());
+    // Nor is the refused command tried a second time.
+    EXPECT_EQ(h.Chmods(), std::vector<std::string>{"SITE CHMOD 600 locked.txt"});
+    // The refused mode must not be shown as if it had been set.
+    h.ChangePermissions("locked.txt", [&](TPermissionsDialog& D) {
+        EXPECT_EQ(D.OctalEdit()->text(), QStringLiteral("644"));
+        D.reject();
+    });
+}
+
+TEST(Permissions, AFolderAloneChangesWhenItsContentsAreNotAskedFor) {
+    SiteHost h;
+    h.Site.AddFolder("/site");
+    h.Site.AddFolder("/site/css");
+    h.Site.AddFile("/site/index.html", "x");
+    ASSERT_TRUE(h.Ftp->Connect());
+    h.ChangePermissions("site", [&](TPermissionsDialog& D) {
+        EXPECT_EQ(D.OctalEdit()->text(), QStringLiteral("755")) << "as listed: drwxr-xr-x";
+        // Offered for a folder, but off until the user asks for it.
+        EXPECT_FALSE(D.RecursiveBox()->isHidden());
+        EXPECT_FALSE(D.RecursiveBox()->isChecked());
+        D.OctalEdit()->selectAll();
+        QTest::keyClicks(D.OctalEdit(), QStringLiteral("700"));
+        D.accept();
+    });
+    EXPECT_EQ(h.Site.Nodes["/site"].Mode, 0700);
+    // The site keeps -1 for a mode that was never changed.
+    for (const char* path : {"/site/css", "/site/index.html"})
+        EXPECT_EQ(h.Site.Nodes[path].Mode, -1) << path;
+    EXPECT_EQ(h.Chmods().size(), 1u) << testing::PrintToString(h.Chmods());
+    EXPECT_TRUE(h.Errors.empty());
+}
+
+TEST(Permissions, ACancelledDialogChangesNothing) {
+    SiteHost h;
+    h.Site.AddFile("/keep.txt", "k");
+    ASSERT_TRUE(h.Ftp->Connect());
+    h.ChangePermissions("keep.txt", [&](TPermissionsDialog& D) {
+        // A new mode is typed first, so that there is a change to throw away.
+        D.OctalEdit()->selectAll();
+        QTest::keyClicks(D.OctalEdit(), QStringLiteral("600"));
+        EXPECT_EQ(D.Mode(), 0600);
+        D.reject();
+    });
+    EXPECT_EQ(h.Chmods(), std::vector<std::string>{});
+    EXPECT_EQ(h.Site.Nodes["/keep.txt"].Mode, -1);
+    EXPECT_TRUE(h.Errors.empty());
     EXPECT_TRUE(h.Ftp->Connected());
 }
 
